The spectrometer tests check a scan line closely in one case, a dark scan sent to standard output, and even there the temperature, mean and standard deviation are skipped. A lamp scan's printed line is not checked, and for a nitrate sample the profile log is searched for the letters "D," and "S," without looking at the values behind them. Please have the tests verify the printed statistics, the lamp line and both logged lines against the driver's data. Successful scans sent to nowhere should also be shown to leave their pixels off the host's standard output.

The scan line is what remains of a spectrum once the driver has read it, so a wrong value there is as bad as a wrong reading. The existing test of that line compares the 256 pixels of one dark scan on the console and in stdout.txt. Everything in front of the pixels goes unexamined, although its own comment names a date, a temperature, a mean and a standard deviation.

The cause is the way the test reaches the pixels. It finds "D,", cuts the line at the newline, and then calls `line.find(',', p) + 1` five times to step over the leading fields. Each field is passed without being kept, so the test has nothing to compare. If the driver printed a mean of 0.00, or swapped the mean and the deviation, the test would still pass.

That stepping also has a weak spot. When a comma is missing, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again from the beginning of the line. For a damaged line such as "D,1,2" the position goes 2, 4, 0, 2, 4, and the text "2" is then compared as if it were the pixels. The comparison fails, but its message says nothing about the missing fields.

The profile-log check of the nitrate sample is looser still. It accepts any log that has the header and in which a line starts with "D," and another with "S,". A log whose lamp line holds the dark pixels, or stops after ten of them, satisfies it. The record check just above it compares one word with `SpecData[16]`, so the full spectrum in the log is not tied to the data either.

I want one reader of scan lines in the fixture instead of a second and third copy of the comma loop. `read_scan_line` starts at a given position, finds the letter with its comma, cuts the line at its newline, drops a trailing carriage return, and then takes the four named fields one at a time. Each comma is asserted, so a short line fails with the remaining text in the message. Whatever is left after the fourth field is the pixel text.

The start position is a parameter because the two kinds of text differ. Captured standard output can be searched from 0, as the dark test does today. The profile log also holds a header and a status report, so there I pass the result of `log.find("\nD,")` or `log.find("\nS,")`, which keeps the letter at the start of a line. If that search yields `npos`, the search inside the helper yields `npos` too, and the assertion reports it without a wild index being used.

The expected pixels are already built by a small loop that joins them with commas. I move that loop into `pixel_text`, since the dark line, the lamp line, the log and the scans to nowhere all need it. Taking the array by reference to 256 elements keeps a buffer of another length from being passed by mistake.

On top of these, `expect_last_scan_line` compares the pixels and the three numbers. The driver's header describes `DataMean` and `DataStdDev` as the statistics of the last full scan, and `sysTemperature` as the value printed in the line. That makes the helper valid just for the most recent scan, which is why its name says so. For the nitrate sample I compare pixels alone, because the dark line's statistics have been replaced by the time the sample ends.

The tolerances need a decision. Comparing the printed text with a formatted string would pin the number of decimals, which these tests have no reason to fix. I parse the number and allow 1.0 count for the mean and the deviation, which covers either rounding or truncation. Take a dark scan with a mean of 869 whose line wrongly prints 0.00: today the field is skipped and the test passes, whereas with the new check 0.00 is 869 away from `DataMean` and the test fails.

The lamp line gets its own test. It powers the spectrometer, warms the lamp up through `qem_lampPwrOnUsingSpec`, and scans with `kScanLamp` to `kScanToStdout`. Before the scan I drain the console and clear its captured output, so that a warm-up message containing "S," cannot be taken for the line. I also require `SpecData[16]` to exceed 2000, the same bound the nitrate sample uses, so the test does not pass on an unlit lamp.

The length of that line deserves a thought. A 16-bit count takes at most five digits, so the pixel text has at most 256 times 5 digits plus 255 commas, which is 1535 characters. The console's transmit ring is 2048 bytes and drops what does not fit. Since the console is drained before the scan, the line and its short leading fields should fit, and a truncated line would show up as a pixel mismatch or a missing newline.

The opposite case belongs here as well: `kScanToNowhere` should not put a spectrum on the host's standard output. The basic dark scan and the lamp comparison already run with that destination, so a check of stdout.txt after each costs no extra simulated boot. I search for the pixel text and not for a bare letter, because I have not established what else may be written to that file. I leave the console out of this check, since the driver documents a debug copy there.

Nothing in the current dark test may get weaker. It keeps the 700-character minimum, still looks at both the console and stdout.txt, still takes the first "D,", and still requires the newline and the exact pixels. The three `EXPECT_NE` checks of the log also stay, and the full comparison follows them. The fields are read with fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing line stops the check before `std::stod` sees an empty string.

One assumption remains to be confirmed when the tests run: that `DarkData` still holds the sample's dark scan after the lamp warm-up and the lamp scan. The header calls it the last dark spectrum, so it should. What the tests then pin down is that each letter goes with its own spectrum, that the numbers in front of the pixels are the driver's, and that the destination given to a scan is respected on standard output.

@@ -1,5 +1,6 @@
 // The spectrometer driver against the simulated spectrometer: power-up handshake, scans, lamp,
-// faults with their error counters and error-log lines, and the nitrate sample's record.
+// faults with their error counters and error-log lines, the lines that scans write, and the
+// nitrate sample's record.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,43 @@
       fn();
     });
   }
+  // The 256 pixels as a scan line gives them.
+  static std::string pixel_text(const uint16_t (&data)[256]) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += std::to_string(data[i]) + (i < 255 ? "," : "");
+    return text;
+  }
+  // A scan line after its letter: <date>,<temp>,<mean>,<sd>, then the pixels.
+  struct ScanLine {
+    std::string date, temperature, mean, stddev, pixels;
+  };
+  // Reads the first scan line with this letter ('D' or 'S') at or after `from` in text.
+  static void read_scan_line(const std::string& text, size_t from, char letter, ScanLine& line) {
+    const size_t at = text.find(std::string(1, letter) + ",", from);
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t eol = text.find('\n', at);
+    ASSERT_NE(eol, std::string::npos);
+    std::string rest = text.substr(at + 2, eol - (at + 2));
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    for (std::string* field : {&line.date, &line.temperature, &line.mean, &line.stddev}) {
+      const size_t comma = rest.find(',');
+      ASSERT_NE(comma, std::string::npos) << rest;
+      *field = rest.substr(0, comma);
+      rest.erase(0, comma + 1);
+    }
+    line.pixels = rest;
+  }
+  // The line of the last full scan: the pixels of data, and the statistics the driver keeps
+  // (within a count: the line rounds them).
+  static void expect_last_scan_line(const std::string& text, char letter,
+                                    const uint16_t (&data)[256]) {
+    ScanLine line;
+    ASSERT_NO_FATAL_FAILURE(read_scan_line(text, 0, letter, line));
+    EXPECT_EQ(line.pixels, pixel_text(data));
+    EXPECT_NEAR(std::stod(line.temperature), sysTemperature, 0.01);
+    EXPECT_NEAR(std::stod(line.mean), DataMean, 1.0);
+    EXPECT_NEAR(std::stod(line.stddev), DataStdDev, 1.0);
+  }
   std::string host_file(const char* name) {
     std::ifstream f(dir + "/host/" + name);
     std::stringstream ss;
@@ -59,6 +97,8 @@
   // Dark current of 1 s: about 860 counts.
   EXPECT_NEAR(DataMean, 869.0, 15.0);
   EXPECT_GT(DataStdDev, 0.0f);
+  // A scan to nowhere stays off the host's standard output.
+  EXPECT_EQ(host_file("stdout.txt").find(pixel_text(DarkData)), std::string::npos);
 }
 
 TEST_F(Spectrometer, ScanArgumentsAndNoScan) {
@@ -87,6 +127,10 @@
   EXPECT_EQ(lamp, 1);
   EXPECT_EQ(apf.orvo_lamp_pwr, 0u);
   EXPECT_GT(SpecData[80], 10 * dark);
+  // Both scans went to nowhere.
+  const std::string printed = host_file("stdout.txt");
+  EXPECT_EQ(printed.find(pixel_text(SpecData)), std::string::npos);
+  EXPECT_EQ(printed.find(pixel_text(DarkData)), std::string::npos);
 }
 
 TEST_F(Spectrometer, FaultsGiveTheirCodesAndLogLines) {
@@ -163,20 +207,25 @@
     ASSERT_EQ(qem_specPwrOn(), 1);
     ASSERT_EQ(qem_scanSpectra(kScanToStdout, 1, DarkData, kScanDark), 1);
   });
-  std::string pixels;
-  for (int i = 0; i < 256; ++i) pixels += std::to_string(DarkData[i]) + (i < 255 ? "," : "");
-  ASSERT_GT(pixels.size(), 700u);
+  ASSERT_GT(pixel_text(DarkData).size(), 700u);
   for (const std::string& where : {output(), host_file("stdout.txt")}) {
-    const size_t at = where.find("D,");
-    ASSERT_NE(at, std::string::npos) << where;
-    const size_t eol = where.find('\n', at);
-    ASSERT_NE(eol, std::string::npos);
-    std::string line = where.substr(at, eol - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // D,<date>,<temp>,<mean>,<sd>, then the pixels.
-    size_t p = 0;
-    for (int f = 0; f < 5; ++f) p = line.find(',', p) + 1;
-    EXPECT_EQ(line.substr(p), pixels);
+    expect_last_scan_line(where, 'D', DarkData);
+  }
+}
+
+// A lamp scan's line has the letter S and the lamp spectrum, whose counts take more digits.
+TEST_F(Spectrometer, LampScanLineIsWrittenWhole) {
+  with_spec("spectrometer", [&] {
+    ASSERT_EQ(qem_specPwrOn(), 1);
+    ASSERT_EQ(qem_lampPwrOnUsingSpec(SpecData, 0), 1);
+    // What the warm-up printed is not to be taken for the line.
+    simtest::drain_console();
+    console.clear_output();
+    ASSERT_EQ(qem_scanSpectra(kScanToStdout, 1, SpecData, kScanLamp), 1);
+  });
+  EXPECT_GT(SpecData[16], 2000);   // the lamp was lit
+  for (const std::string& where : {output(), host_file("stdout.txt")}) {
+    expect_last_scan_line(where, 'S', SpecData);
   }
 }
 
@@ -219,6 +268,12 @@
   EXPECT_NE(log.find("H, Datalogger Serial Num"), std::string::npos);
   EXPECT_NE(log.find("\nD,"), std::string::npos);
   EXPECT_NE(log.find("\nS,"), std::string::npos);
+  // Each line holds its own spectrum, whole.
+  ScanLine darkLine, lampLine;
+  ASSERT_NO_FATAL_FAILURE(read_scan_line(log, log.find("\nD,"), 'D', darkLine));
+  ASSERT_NO_FATAL_FAILURE(read_scan_line(log, log.find("\nS,"), 'S', lampLine));
+  EXPECT_EQ(darkLine.pixels, pixel_text(DarkData));
+  EXPECT_EQ(lampLine.pixels, pixel_text(SpecData));
 }
 
 // The data window comes from the float record in FRAM: one outside the table's 256 pixels (a
